The vorn_find_corner tests accept results that the documented behaviour rules out. Apart from the first case, each successful call has only one output plane checked, and the RGB test starts from an output that is already zero. No case has a pixel exactly 31 levels darker than its left and upper neighbours, and the last testable position at the bottom right is not covered. Make the tests check all three planes after every successful call, starting from an output with stale content, and cover both missing boundaries. The library itself stays as it is.

The contract of vorn_find_corner has three parts that matter here. A pixel is a corner when its left and upper neighbours are both brighter by at least 31 grey levels. Each corner gets a cross of 255 in all three output planes, and everything else is 0. Pixels within 3 of the border are never tested. The present tests touch each part, but in several places they check less than the contract says, so a faulty implementation could pass them.

The first gap is in the planes. Only the 150-on-200 block case loops over k and compares planes 0, 1 and 2. The case with the pixel at (3, 3) reads plane 0, the case just outside the tested area reads plane 0, the YUV case reads plane 2, and the RGB test reads plane 0. If the YUV or RGB path filled just the plane that its case looks at, nothing would notice. The format decides which grey source is read, so a fault confined to one path is plausible.

The second gap is stale content. The first test writes 77 into plane 1 once, before the first call, and never again. The RGB test writes nothing into out at all, and vorn_image_alloc returns a zeroed image. Suppose the RGB path draws its cross at (6, 7) but never clears the other pixels. Plane 0 then holds exactly that cross, because the rest was zero from the start, and the present check passes. With out filled with 77 before the call, the same faulty path leaves 77 everywhere outside the cross, and the comparison fails in all three planes.

The third gap is the threshold. The marking cases in these tests drop from 200 to 150, from 200 to 100 and from 90 to 40 on the grey plane, and the RGB pixel loses its whole green value. The smallest of the grey drops is 50. An implementation that wanted 45 levels instead of 31 would still mark all of them. The documented value is therefore not pinned from the marking side.

To close that gap I use a single pixel of 169 at (12, 10) on a plane of 200. Both neighbours are exactly 31 brighter, so the documented rule gives a cross there, while a rule wanting 45 gives an empty set and the test fails. When the left neighbour becomes 199, the difference on that side is 30 and the upper one is still 31, so nothing may be marked. The mirrored case lowers the upper neighbour to 199 instead. These two cases also catch a condition that joins the sides with "or", and one that applies the wrong bound to only one of them.

I checked that the altered neighbours do not become corners themselves. A pixel of 199 among pixels of 200 is only 1 darker than its neighbours, far short of 31. The pixel to the right of (12, 10) has a darker left neighbour, and the pixel below it has a darker upper one, so neither qualifies. The expected sets are therefore exactly one cross or nothing.

The fourth gap is at the far border. A corner at (3, 3) is expected to mark, and pixels at row h - 3 and column w - 3 are expected not to. Nothing says that row h - 4 and column w - 4 still count, so a loop that stops one row or column early would pass. With w = 30 and h = 24, the position in question is (26, 20). It is 3 away from the last column and the last row, just as (3, 3) is 3 away from the first ones, so it belongs to the tested area. Its cross reaches at most column 28 and row 22, which fits in the plane.

For the output checks I prefer two small helpers to repeating a loop at every call. soil fills the three planes with 77, which is neither 0 nor 255. expect_planes compares all three planes with the expected set and takes the size from the image, so the 30 x 24 and 16 x 16 cases can share it. It also takes a short label, because a failure inside a helper reports the helper's line, and without the label one could not tell which case went wrong.

I considered folding the call itself into the helper as well. I leave it at the call sites, because ASSERT_EQ stops the running test when the call fails, whereas inside a helper it would only return from the helper and the test would go on with an output that means nothing. It also keeps the result code checked next to the image that produced it.

In the RGB test the fill has to go inside the lambda given to sweep_allocation_failures. That lambda runs several times, and an attempt that fails may or may not have written to out before it gave up; the contract does not say. Filling at the start of each attempt means that the successful one also starts from 77. The fill is a memset on memory that already exists, so it adds no allocation point and the expected count of 2 stays valid.

The border case that expects no marks becomes stricter too. It now compares all planes with an empty set after the fill, so it proves that the call clears the output even when it finds nothing. Previously it proved this for plane 0 only, through the cross left there by the preceding call.

The checks for an unknown format, a size mismatch and a null image stay as they are. The contract does not say what out holds after an error, so I do not assert anything about its pixels there. The new expectations follow from the documented step, cross and border rules, so they should hold with the library unchanged.

@@ -31,6 +31,17 @@
   return s;
 }
 
+// Fills every plane with a value that is neither 0 nor 255, so that a pixel the call leaves alone shows up.
+void soil(vorn_image *out) {
+  for (int k = 0; k < 3; ++k) memset(out->plane[k], 77, out->width * out->height);
+}
+
+// Every plane of out holds 255 at exactly the pixels of want, and 0 elsewhere.
+void expect_planes(const vorn_image *out, const std::set<std::pair<int, int>> &want, const char *what) {
+  const int w = static_cast<int>(out->width), h = static_cast<int>(out->height);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(marked(out->plane[k], w, h), want) << what << ", plane " << k;
+}
+
 TEST(FindCorner, MarksTopLeftStepCornersWithShortenedCrosses) {
   const int w = 30, h = 24;
   vorn_image *img = vorn_image_alloc(w, h, VORN_FORMAT_HSV), *out = vorn_image_alloc(w, h, VORN_FORMAT_RGB);
@@ -47,28 +58,37 @@
   // A dark pixel at (2, 2) lies within 3 of the border.
   v[2 * w + 2] = 0;
   memset(img->plane[0], 0, w * h);  // the other planes are not read
-  memset(out->plane[1], 77, w * h);
+  soil(out);
   ASSERT_EQ(vorn_find_corner(img, out), VORN_OK);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(marked(out->plane[k], w, h), cross_at(10, 8)) << k;
+  expect_planes(out, cross_at(10, 8), "dark block");
 
   // A corner 3 from the top-left border is tested and its cross reaches row and column 0.
   memset(v, 200, w * h);
   v[3 * w + 3] = 100;
+  soil(out);
   ASSERT_EQ(vorn_find_corner(img, out), VORN_OK);
-  EXPECT_EQ(marked(out->plane[0], w, h), cross_at(3, 3));
+  expect_planes(out, cross_at(3, 3), "first tested pixel");
+  // So is one 3 from the bottom-right border, the last pixel tested ...
+  memset(v, 200, w * h);
+  v[(h - 4) * w + (w - 4)] = 100;
+  soil(out);
+  ASSERT_EQ(vorn_find_corner(img, out), VORN_OK);
+  expect_planes(out, cross_at(w - 4, h - 4), "last tested pixel");
   // ... but not at row h - 3 or column w - 3.
   memset(v, 200, w * h);
   v[(h - 3) * w + 10] = 100;
   v[10 * w + (w - 3)] = 100;
+  soil(out);
   ASSERT_EQ(vorn_find_corner(img, out), VORN_OK);
-  EXPECT_TRUE(marked(out->plane[0], w, h).empty());
+  expect_planes(out, {}, "beyond the last tested pixel");
 
   // YUV reads plane 0.
   img->format = VORN_FORMAT_YUV;
   memset(img->plane[0], 90, w * h);
   img->plane[0][12 * w + 20] = 40;
+  soil(out);
   ASSERT_EQ(vorn_find_corner(img, out), VORN_OK);
-  EXPECT_EQ(marked(out->plane[2], w, h), cross_at(20, 12));
+  expect_planes(out, cross_at(20, 12), "YUV");
 
   img->format = 3;
   EXPECT_EQ(vorn_find_corner(img, out), VORN_E_PARAM);
@@ -81,6 +101,33 @@
   vorn_image_free(out);
 }
 
+TEST(FindCorner, NeedsStepOfThirtyOneToTheLeftAndAbove) {
+  const int w = 30, h = 24;
+  vorn_image *img = vorn_image_alloc(w, h, VORN_FORMAT_HSV), *out = vorn_image_alloc(w, h, VORN_FORMAT_RGB);
+  uint8_t *v = img->plane[2];
+  // The pixel at (12, 10) is 169: a neighbour of 200 is exactly 31 brighter, one of 199 falls one short.
+  const struct {
+    uint8_t left, upper;
+    bool marks;
+    const char *what;
+  } cases[] = {
+      {200, 200, true, "31 on both sides"},
+      {199, 200, false, "30 to the left"},
+      {200, 199, false, "30 above"},
+  };
+  for (const auto &c : cases) {
+    memset(v, 200, w * h);
+    v[10 * w + 12] = 169;
+    v[10 * w + 11] = c.left;
+    v[9 * w + 12] = c.upper;
+    soil(out);
+    ASSERT_EQ(vorn_find_corner(img, out), VORN_OK) << c.what;
+    expect_planes(out, c.marks ? cross_at(12, 10) : std::set<std::pair<int, int>>(), c.what);
+  }
+  vorn_image_free(img);
+  vorn_image_free(out);
+}
+
 TEST(FindCorner, RgbGoesThroughLumaAndReleasesIt) {
   vorn_init();
   const int w = 16, h = 16;
@@ -89,6 +136,7 @@
   // Dark in green only: luma drops by far more than 31 there, while R and B stay bright.
   img->plane[1][7 * w + 6] = 0;
   EXPECT_EQ(vorn_test::sweep_allocation_failures([&] {
+              soil(out);
               const vorn_result r = vorn_find_corner(img, out);
               if (r != VORN_OK) {
                 EXPECT_EQ(r, VORN_E_NOMEM);
@@ -97,7 +145,7 @@
               return true;
             }),
             2);
-  EXPECT_EQ(marked(out->plane[0], w, h), cross_at(6, 7));
+  expect_planes(out, cross_at(6, 7), "RGB");
   vorn_image_free(img);
   vorn_image_free(out);
 }
